The probe program tests sometimes judge output that is not ready to be judged. A report such as `queue=`, `left=` or `blinked=` counts as arrived as soon as its label is in the output file, so a check can read half a line and fail although the program is right. When a test starts a second program, the first one's output can also still be in the file and be taken for the new one's. Reports should be judged once their line is complete, and a newly started program only by its own output, with a test for the second start.

These tests learn what the probe does by polling `out.txt`, which the probe writes while the test reads it. Two things can go wrong with that. The file can hold part of what the current program is about to say, or it can still hold what an earlier program said. Both make the result depend on timing rather than on the probe's behaviour.

The first problem is in how `SendUntil` decides that an answer has arrived. It calls `program->WaitOutput(expected, 3)`, and `WaitOutput` is satisfied as soon as the text occurs anywhere in the file. That is sound for an expectation such as `"down 30\n"`, because the newline is part of the text. It is not sound for `"queue="` or `"left="`, which are only the beginning of a line, because the check that follows needs the rest of that line and its newline.

Take the queue test. Suppose a poll reads the file when it ends in `queue=abcdef`. Under the present lines `SendUntil` returns true, the next statement reads the output again, and `find("queue=abcdefghijklmnop\n")` gives `npos` if the remainder has not landed by then. The test fails although the queue is correct. With the new lines, `Report("queue=")` returns an empty string for that content because no newline follows the label, so the wait goes on. Once the line is finished, it returns `queue=abcdefghijklmnop\n`, and that is the value compared. Whether the probe really writes a line in pieces depends on its buffering, which I would have to check, but the test should not rest on it.

The text test has the same weakness without going through `SendUntil`. It waits for `"blinked="` and then looks for `"cursor=1 blinked=1\n"`, so the digit and the newline may still be missing when `out` is read. It also looks for the `text=[...]` line without having waited for it. I wait for both lines to be complete before taking the single copy of the output, and I leave the two `EXPECT_NE` checks on that copy as they are.

The second problem is in `Start`. The assignment to `program` constructs the new `Background` before the old one is destroyed, so for a moment both processes can exist. More importantly, `Background` truncates the output file in the child after `fork`, while the parent carries on at once. If the parent polls first, it reads the earlier program's file. `Start` probably waits for the probe's `ready` line next, and an old `ready` would satisfy that wait before the new program has done anything. The window lookup and the key presses would then run ahead of the program they are meant for.

I deal with this at the top of `Start`. `program.reset()` ends the earlier process, since the `Background` destructor kills it and waits for it if it is still running. Then `std::filesystem::remove` deletes `out.txt`. The order matters, because the old process must not be able to write after the file is gone. On a first `Start` the pointer is empty and there is no file, and both calls accept that: `remove` simply returns false. Between the removal and the child's `open` the file is missing, but a first start already has that same gap today, so `ReadFile` probably yields empty text there.

For the first problem, I considered adding a short sleep after each wait, or passing the whole expected line to `SendUntil`. A sleep only makes the race rarer. Waiting for the exact line would turn a wrong answer into a timeout with resent keys, which hides the real mismatch behind retries. Waiting for the end of whatever line the label begins keeps a wrong report quick to detect, and comparing the reported text with `EXPECT_EQ` then prints the actual and expected values next to each other.

`Report` must also behave for the expectations that already end in a newline, because `SendUntil` serves both kinds. For `"down 30\n"` the search for a newline starts at the match and finds the one inside the label itself, so the result is exactly `down 30\n` and the wait ends at the same point as before. `WaitReport` keeps the early stop when the program has ended, and it looks at the file once more afterwards, so a last line written just before exit still counts.

The queue and key-wait checks become slightly stricter. They compare the first report with the label, where the old search accepted a match anywhere in the output. The first report is the one that ends the wait, so it is the right one to judge.

A test should pin down the second start. The new one runs a `keys` program, presses and releases `a`, and then starts another while the first is probably still running. Directly after that, `Report("down 30\n")` must be empty. Pressing and releasing `z` must then give `down 44` and `up 44`, which shows that the keys reach the new program. The partial-line race cannot be provoked reliably from outside the probe, so the existing report tests cover that part through the new waits.

@@ -30,6 +30,11 @@
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     }
     void Start(const std::string& mode) {
+        // A program from an earlier Start is ended first and its output file removed. The new
+        // process opens out.txt only some time after the fork; until then an old "ready" would
+        // still be in the file and pass for the new program's.
+        program.reset();
+        std::filesystem::remove(tmp / "out.txt");
         // The program gets TMPDIR set to the fixture's temporary directory, DISPLAY set to the
         // test display and an empty SDL_VIDEODRIVER. Its output is collected from out.txt in that
         // temporary directory.
@@ -44,16 +49,33 @@
         ASSERT_FALSE(id.empty());
         Focus(id);
     }
-    // Sends an xdotool command and waits for `expected` in the output; a key
-    // that reaches the display while the focus is still moving is lost, so the
-    // window is focused and the keys sent again, up to three times.
+    // The output from the first `label` to the end of its line, newline included; "" while the
+    // label is missing or its line is unfinished. A label ending in a newline is a whole report.
+    std::string Report(const std::string& label) const {
+        std::string out = program->Output();
+        size_t at = out.find(label);
+        if (at == std::string::npos) return "";
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) return "";
+        return out.substr(at, end - at + 1);
+    }
+    // True once the line holding `label` is complete; false when the program ends or the time is
+    // up first.
+    bool WaitReport(const std::string& label, double seconds) {
+        return WaitFor([&] { return !Report(label).empty() || !program->Running(); }, seconds) &&
+               !Report(label).empty();
+    }
+    // Sends an xdotool command and waits for `expected` and the end of its line
+    // in the output; a key that reaches the display while the focus is still
+    // moving is lost, so the window is focused and the keys sent again, up to
+    // three times.
     bool SendUntil(const std::vector<std::string>& command, const std::string& expected) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             RunResult r = X(command);
             EXPECT_EQ(r.status, 0) << "xdotool: " << r.err;
             // Each attempt waits up to 3 seconds. A failed xdotool call is reported but still
             // leads to the wait and the retry.
-            if (program->WaitOutput(expected, 3)) return true;
+            if (WaitReport(expected, 3)) return true;
             std::cerr << "attempt " << attempt + 1 << ": no \"" << expected << "\" yet\n";
             Focus(id);
         }
@@ -119,7 +141,7 @@
     ASSERT_TRUE(SendUntil({"key", "F2"}, "queue=")) << program->Output();
     // Only a to p are printed. The later q to t were dropped; they did not push out earlier
     // letters.
-    EXPECT_NE(program->Output().find("queue=abcdefghijklmnop\n"), std::string::npos) << program->Output();
+    EXPECT_EQ(Report("queue="), "queue=abcdefghijklmnop\n") << program->Output();
 }
 
 struct TextCase {
@@ -148,9 +170,10 @@
         command.insert(command.end(), c.keys.begin(), c.keys.end());
         RunResult r = X(command);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Waits for the program's report line containing "blinked=", then checks the final text
-        // and that the cursor was shown and blinked.
-        ASSERT_TRUE(program->WaitOutput("blinked=", 10)) << program->Output();
+        // Waits until the lines holding "text=[" and "blinked=" are both complete, then checks
+        // the final text and that the cursor was shown and blinked.
+        ASSERT_TRUE(WaitReport("text=[", 10)) << program->Output();
+        ASSERT_TRUE(WaitReport("blinked=", 10)) << program->Output();
         std::string out = program->Output();
         EXPECT_NE(out.find(std::string("text=[") + c.result + "]\n"), std::string::npos) << out;
         EXPECT_NE(out.find("cursor=1 blinked=1\n"), std::string::npos) << out;
@@ -165,7 +188,19 @@
     // Three characters are typed and the wait returns. "left=[]" shows that none of them stayed
     // queued afterwards.
     ASSERT_TRUE(SendUntil({"type", "--delay", "20", "xyz"}, "left=")) << program->Output();
-    EXPECT_NE(program->Output().find("left=[]\n"), std::string::npos) << program->Output();
+    EXPECT_EQ(Report("left="), "left=[]\n") << program->Output();
+}
+
+TEST_F(ProbeProgram, ASecondStartShowsOnlyTheNewProgramsOutput) {
+    Start("keys");
+    ASSERT_TRUE(SendUntil({"keydown", "a"}, "down 30\n")) << program->Output();
+    ASSERT_TRUE(SendUntil({"keyup", "a"}, "up 30\n")) << program->Output();
+    // The first program has not been told to end, and its lines are still in out.txt.
+    Start("keys");
+    EXPECT_EQ(Report("down 30\n"), "") << "left over from the first program";
+    // Keys sent now reach the second program.
+    EXPECT_TRUE(SendUntil({"keydown", "z"}, "down 44\n")) << program->Output();
+    EXPECT_TRUE(SendUntil({"keyup", "z"}, "up 44\n")) << program->Output();
 }
 
 TEST_F(ProbeProgram, MouseWaitReturnsAfterAFullClick) {
